The consume endpoint tests send their values only in the URL query. The service also reads a URL-encoded form from a POST body, and takes the body's value first when a name is in both places. A regression there would go unnoticed by these tests. Cover posted forms for /consumefromtopic and /consumefromstreamtopic: reads, refusals, a comma list with an encoded comma, values split between form and URL, and a name given in both. Also pin down that topicidbatch excuses a bad integer when it is in the URL, but not when it is in the form. Existing checks must stay.

The tests around these lines reach the service through client().Get or through the fixture's get helper. The values are therefore always part of the URL, whether the test reads a topic, names a partition or provokes a refusal. Nothing in these places gives the handlers a request body to parse.

The service has a second way in. Its request type builds one form from the query and, for a POST with a URL-encoded body, from the body as well. The body's values come before the query's, and the binder takes the first value of a name. Clients can rely on both rules, so the consume endpoints should have tests for them.

The fixture is the right place for the sending code. I add post, which takes the same kind of target string the tests already build. It splits the target at the question mark, sends the part after it as the form, and optionally leaves a separate query in the URL. Passing a ready target means an existing case can go out both ways without being written again, so the two versions cannot drift apart. A second helper, posted_body, returns the body in the same manner as get, for tests that look only at the text.

I considered giving get a flag for the method. It returns only the body, though, while the refusal tests need the status too, and a boolean argument reads badly at the call. The other option, a separate table of posted cases, would copy the expected texts of the existing one. Running the existing table through both methods is shorter and also states the actual expectation, which is that the place of a value does not change the answer.

In ConsumeFromTopicRequestChecks the assertions move into a lambda that receives a case and a reply, so the GET and the POST face identical checks of status, start and end. One detail changes: ASSERT_TRUE inside the lambda leaves only the lambda. A request without a reply still fails the test, but the remaining cases now run as well. The trace text names the case and says whether its values were in the query or in a posted form.

Two groups of cases stay GET only. Targets that hold topicidbatch= are left out because the place of that value matters. Targets on the _none topic are left out because a broker may be configured to create a topic when a client asks for it. I have not checked that setting for the test cluster, and the table expects the topic to be missing, so I prefer not to ask for it more often than today.

The topicidbatch rule deserves checks of its own. The request steps let a binding error pass when the URL query names a non-empty topicidbatch. Take rollbackoffsets=ten. With topicidbatch=-999 beside it in the form, the URL has no query at all, so the reply is status 400 with the text invalid integer for rollbackoffsets: "ten" and a line end. With the same form but topicidbatch=-999 in the URL, the steps go on and the reply is a read with status 200 that ends in a TotalPartitions of 1. The present lines send everything in one query, so they cannot tell these two situations apart.

Precedence is easiest to see in the stream-topic test. Each partition p holds the records p * 10 and p * 10 + 1, and the read gives the newest one. Today base + "&partition=2" is sent as a query and gives Dataset_2_1 with n equal to 21. The new check posts those same values while the URL says partition=0. The answer must again be the single dataset Dataset_2_1 with 21. If the query won, Dataset_0_1 would come back instead and the lookup would fail.

That test also covers a form that is not complete on its own. The topic, company, token and consumer id are in the body, and only partition=1 is in the URL. The expected result is Dataset_1_1 with n equal to 11. Without this check, a handler that ignored the URL whenever a body is present would satisfy the precedence check, yet it would return all three partitions here.

Topic ids get the same treatment at 64 bits. The posted form asks for 5000000000 while the URL names 2147483647, and the topic has records tagged for both ids. The stream name in the reply must be the tag of 5000000000 and there must be two reads, because two records carry that tag and one carries the other. This checks both the precedence and the width of an id that arrives in a body. For /consumefromstreamtopic, the id 4294967303 must get the same 400 and the same out-of-range text from a GET and from a POST, so that test loops over the two.

The comma list needs one case that the query version does not have. Form encoders usually write a comma as %2C, whereas the present request puts a literal comma in the URL. The posted version uses %2C and expects a stream element for each of the two topics and no error. It does not compare the whole text with the GET reply, since the order of the elements depends on which read finishes first. It must also run before the bootstrap setting is pointed at a closed port, otherwise the request would get the partitions error.

No expectation that exists today is relaxed, and the service itself needs no change. I leave /consumefromtopicbatch alone, because its accepted calls stream without end and would need their own handling in a posted test. The cost is additional requests against the cluster, mostly refusals and small reads, which I consider acceptable for covering the second way these two endpoints receive their values.

@@ -59,6 +59,18 @@
   httplib::Client client() { return http_.client(60); }
   std::string get(const std::string& target) {
     auto r = client().Get(target);
+    EXPECT_TRUE(r) << target;
+    return r ? r->body : "";
+  }
+  // Sends the values after the "?" of target as a URL-encoded form in the body
+  // of a POST; url_query, when given, stays in the URL.
+  httplib::Result post(const std::string& target, const std::string& url_query = "") {
+    const auto mark = target.find('?');
+    const std::string url = target.substr(0, mark) + (url_query.empty() ? "" : "?" + url_query);
+    return client().Post(url, target.substr(mark + 1), "application/x-www-form-urlencoded");
+  }
+  std::string posted_body(const std::string& target, const std::string& url_query = "") {
+    auto r = post(target, url_query);
     EXPECT_TRUE(r) << target;
     return r ? r->body : "";
   }
@@ -170,6 +182,14 @@
   EXPECT_EQ(count(R"("StreamTopic":")" + b + "\""), 1u) << body;
   EXPECT_EQ(count(R"("Topic":")" + a + "\""), 2u) << body;
   EXPECT_EQ(count(R"("Topic":")" + b + "\""), 1u) << body;
+
+  // In a posted form the comma may come encoded, as form encoders write it.
+  const std::string posted =
+      posted_body("/consumefromtopic?topic=" + a + "%2C" + b +
+                  "&companyname=acme&tarvotoken=USERTOKEN&rollbackoffsets=10&topicid=-999");
+  EXPECT_THAT(posted, Not(HasSubstr("ERROR")));
+  for (const std::string& t : {a, b})
+    EXPECT_THAT(posted, HasSubstr(R"("StreamTopic":")" + t + "\""));
 
   tarvo::core::set_setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS", tarvo::test::closed_port_address());
   EXPECT_EQ(get("/consumefromtopic?topic=" + a + "," + b +
@@ -238,13 +258,28 @@
        "/consumefromtopic?topic=" + topic_ + "_none&companyname=a&tarvotoken=USERTOKEN&topicid=7",
        200, R"({"TotalPartitions":-1})", R"({"TotalPartitions":-1})"},
   };
+  const auto check = [](const C& c, const httplib::Result& r, const char* sent) {
+    SCOPED_TRACE(std::string(c.name) + sent);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_THAT(r->body, StartsWith(c.body_start));
+    EXPECT_THAT(r->body, EndsWith(c.body_end));
+  };
   for (const auto& c : cases) {
-    auto r = client().Get(c.target);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_THAT(r->body, StartsWith(c.body_start)) << c.name;
-    EXPECT_THAT(r->body, EndsWith(c.body_end)) << c.name;
-  }
+    check(c, client().Get(c.target), ", in the query");
+    // A posted form gets the same answer. Left out: topicidbatch, whose place
+    // matters (below), and the missing topic, which a broker might create.
+    if (c.target.find("topicidbatch=") == std::string::npos &&
+        c.target.find("_none") == std::string::npos)
+      check(c, post(c.target), ", in a posted form");
+  }
+  // A topicidbatch in the URL lets a binding error pass; one in the form does not.
+  const std::string bad = base + "&tarvotoken=USERTOKEN&rollbackoffsets=ten";
+  check({"topicidbatch in the form", bad, 400, "invalid integer for rollbackoffsets: \"ten\"", "\n"},
+        post(bad + "&topicidbatch=-999"), "");
+  check({"topicidbatch in the URL of a posted form", bad, 200,
+         R"({"StreamTopicDetails":{"StreamTopic":")" + topic_, R"(,"TotalPartitions":1})"},
+        post(bad, "topicidbatch=-999"), "");
   // The server keeps serving after all of them.
   EXPECT_THAT(get(base + "&tarvotoken=USERTOKEN"), HasSubstr("\"n\":1"));
 }
@@ -280,16 +315,26 @@
     for (const auto& r : doc["StreamTopicDetails"]["TopicReads"]) got.insert(r["n"].get<int>());
     EXPECT_EQ(got, c.n) << c.query << ": " << body;
   }
+  // With one id in a posted form and another in the URL, the form's is read.
+  const std::string body = posted_body(base + "&topicid=5000000000", "topicid=2147483647");
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << body;
+  EXPECT_EQ(doc["StreamTopicDetails"]["StreamTopic"], tag("5000000000"));
+  EXPECT_EQ(doc["StreamTopicDetails"]["TopicReads"].size(), 2u) << body;
 }
 
 // /consumefromstreamtopic holds its topic id as an int too.
 TEST_F(ConsumeEndpoints, ConsumeFromStreamTopicRefusesATopicIdPastAnInt) {
   tarvo::test::create_topic(topic_, 1);
-  auto r = client().Get("/consumefromstreamtopic?topic=" + topic_ +
-                        "&companyname=acme&tarvotoken=USERTOKEN&topicid=4294967303");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, "integer out of range for topicid: \"4294967303\"\n");
+  const std::string target = "/consumefromstreamtopic?topic=" + topic_ +
+                             "&companyname=acme&tarvotoken=USERTOKEN&topicid=4294967303";
+  for (const bool posted : {false, true}) {
+    auto r = posted ? post(target) : client().Get(target);
+    ASSERT_TRUE(r) << "posted: " << posted;
+    EXPECT_EQ(r->status, 400) << "posted: " << posted;
+    EXPECT_EQ(r->body, "integer out of range for topicid: \"4294967303\"\n")
+        << "posted: " << posted;
+  }
 }
 
 TEST_F(ConsumeEndpoints, ConsumeFromStreamTopicGivesTheNewestMessagePerPartition) {
@@ -310,6 +355,16 @@
   doc = nlohmann::json::parse(get(base + "&partition=2"));
   ASSERT_EQ(doc["TopicReads"].size(), 1u);
   EXPECT_EQ(doc["TopicReads"]["Dataset_2_1"]["n"], 21);
+
+  // Posted as a form, the values win over the URL's of the same name.
+  doc = nlohmann::json::parse(posted_body(base + "&partition=2", "partition=0"));
+  EXPECT_EQ(doc["Consumerid"], "C9");
+  ASSERT_EQ(doc["TopicReads"].size(), 1u);
+  EXPECT_EQ(doc["TopicReads"]["Dataset_2_1"]["n"], 21);
+  // A value the form lacks is taken from the URL.
+  doc = nlohmann::json::parse(posted_body(base, "partition=1"));
+  ASSERT_EQ(doc["TopicReads"].size(), 1u);
+  EXPECT_EQ(doc["TopicReads"]["Dataset_1_1"]["n"], 11);
 
   // A cluster that cannot be asked is an error, not an empty read.
   EXPECT_EQ(get("/consumefromstreamtopic?topic=" + topic_ +
